Saving the skip setting and restoring the default settings each spell out the same steps for writing the settings store and telling the user when that fails. Keep that rule in one place, so the two cannot come to report failures differently. Behaviour must stay the same.

SaveSkipSetting and RestoreDefaultSettings change different things in the store, but both finish the same way. Each declares a QString error, calls store_->sync(error), and passes the text to prompt_->tell when sync returns false. The three lines are identical in both lambdas. Anyone who later changes how a failed write is reported has to find both copies, and missing one would make the start screen treat the same failure in two ways.

I will put those steps in a small free function, syncOrTell, in the unnamed namespace, next to the other file-local helpers such as storedVersion. It takes the store and the prompt by reference, because those are the only two objects the steps use. A private member function would also work, but it needs a declaration in the class header, which is a wider change than this duplication deserves. A lambda local to the wiring function would have to be captured by value in both callbacks, since they outlive that function, and that is more awkward than a plain function.

The results do not change. Suppose SaveSkipSetting gets true and sync returns false with the error "disk full". Today "Y" is saved under SkipOpenScreen and tell is called once with "disk full", and the same happens through syncOrTell. When sync returns true, tell is not called in either form. RestoreDefaultSettings keeps its early return: if no Version is stored, it still leaves before DeleteSetting and before any write.

Both lambdas still capture this and dereference store_ and prompt_ only when they run, so a store or prompt supplied from outside is used as before. The local error variable moves into the helper, and neither lambda needs it afterwards. A test should pin down that, with a store that cannot be written, each callback produces exactly one message carrying the store's error text, and that restoring without a stored Version produces none.

@@ -71,6 +71,14 @@
     return versionText.startsWith(QLatin1String("Version ")) ? versionText.mid(8) : versionText;
 }
 
+// Writes the store's pending changes to its file. A failure is told to the user and otherwise
+// ignored: the run goes on.
+void syncOrTell(SettingsStore &store, Prompt &prompt) {
+    QString error;
+    if (!store.sync(error))
+        prompt.tell(error);
+}
+
 } // namespace
 
 ScanproofApp::ScanproofApp() : ScanproofApp(Services()) {}
@@ -186,9 +194,7 @@
     f.SaveSkipSetting = [this](bool skip) {
         store_->SaveSetting(Global, QStringLiteral("SkipOpenScreen"),
                             skip ? QStringLiteral("Y") : QStringLiteral("N"));
-        QString error;
-        if (!store_->sync(error))
-            prompt_->tell(error);
+        syncOrTell(*store_, *prompt_);
     };
     f.RestoreDefaultSettings = [this] {
         // A stored Version is the sign that settings were saved before; without it nothing is
@@ -196,9 +202,7 @@
         if (!store_->exists(Global, QStringLiteral("Version")))
             return;
         store_->DeleteSetting();
-        QString error;
-        if (!store_->sync(error))
-            prompt_->tell(error);
+        syncOrTell(*store_, *prompt_);
     };
 }
 
